When a phantom bank window refuses a file because of its length, the message only says that the length does not fit. A user who picks a combination bank in the program window is not told where the file belongs. The combination window even refuses the system-exclusive banks it saves itself, saying they are not its bank files. After the existing text, the message should say which phantom window's bank file has that length, or that the window saves this form but does not read it. Lengths that match no such file keep today's message, and the same files are accepted and refused as before.

ReadBankFile decides by length what a file is. When neither the raw length nor, for a kind with ReadsSysEx, the system-exclusive length matches, the final else branch builds one message: the path, "is not a bank file of this window", the byte count and "Nothing was loaded." The message is correct for a foreign file, but the user has to work out from a number of bytes what was actually picked.

The length already carries that information. A raw bank is 128 records, so the three kinds give 103936 bytes for programs, 131072 for combinations and 112128 for MOSS programs. The system-exclusive forms are 118793 bytes for programs and 149806 for combinations. These five lengths all differ, so a match points to one kind and one form. The same length is also the only thing the reader uses to accept a file, so the hint rests on the rule that is already in force.

The combination kind is the awkward case. Its table row has CombiBankDumpFunction, so it can save a ".syx" bank, but the flag after it is false, so the else-if on kind_.ReadsSysEx never accepts that file. The user is then told that a file saved from this very window is not a bank file of this window. Switching the flag to true would make such files load, but that changes which files the window takes, and the class is documented as reading system-exclusive banks for programs only. I therefore keep the rule and make the refusal explain it.

I put the decision into a small free function, RefusalHint, which goes through PhantomKinds() and compares the length with each kind's RawSize and, where SysExFunction is not 0, with its dump length. Since SysExFileSize only answers for the object's own kind, the formula moves into DumpFileSize, which takes any kind, and SysExFileSize calls it. That keeps one formula for both recognising a dump and naming it. Hard-coded lengths in the message code would be shorter, but they would repeat what the kind tables already say.

Two example inputs show the effect. A raw combination bank of 131072 bytes given to the program window ends today with "does not fit. Nothing was loaded." With the hint, the text goes on: It has the length of a bank file of the window "Combination Phantom Banks". A system-exclusive combination bank of 149806 bytes given to the combination window gets the same bare refusal today. With the hint it continues: It has the length of a system-exclusive bank file, which this window saves but does not read. The program window given that second file names the combination window in place of "this window".

The wording says "has the length of" on purpose, because nothing but the length has been compared and a foreign file can have the same size by chance. The hint uses read.length and not data.size(), because a file above the limit is refused before it is read, and then data is empty while read.length still holds the measured length. The 131072-byte file in the program window is exactly such a case. The MOSS kind has dump function 0, so its row can match by raw length only. The comment above that table explains what the 0 does, so it has to mention this second effect.

The hint goes after the existing sentence and not into the middle of it, so the present message stays as an unbroken beginning. A file of, say, 1000 bytes matches no row, RefusalHint returns an empty string and the message is exactly today's. The function still returns false in this branch, so Load_Phantom_Bank keeps refusing the same files. The window probably shows the message as it receives it, so it should need no change, but I still have to check that the longer text reads well there.

Tests should pin down a raw bank of each kind given to the other two windows, with the title of the right window in the message. They should also cover the combination dump in its own window and in the program window, and one length that matches nothing, where the message must equal the present one. A check that SysExFileSize still gives 118793 for programs and 149806 for combinations guards the moved formula.

@@ -33,7 +33,7 @@
     {{"Sort by Category", CmbCategoryPos}}};
 
 // The dump function 0 makes FileBytes write the plain image for this kind, even to a name ending
-// in ".syx".
+// in ".syx", and keeps RefusalHint from naming a system-exclusive form that no window saves.
 const PhantomKind MossPhantomKind{
     "Phan_MOSS", "Program Phantom MOSS  Banks", SoundKind::MossProgram, MossProgramSize, PrgCategoryPos,
     "Program Bank ", 'P', MossBankSize, 0, false, 40, 41, " &Add Current Program", 16, "moss",
@@ -47,6 +47,26 @@
 namespace {
 
 bool ValidIndex(int n) { return n >= 0 && n < PhantomSlotCount; }
+
+// The length of a kind's system-exclusive bank file: header, packed data and one closing byte.
+std::size_t DumpFileSize(const PhantomKind& kind) { return BankDumpHeaderSize + PackedSize(kind.RawSize) + 1; }
+
+// What a file refused by the window of `own` seems to be, as a sentence to follow the refusal.
+// Only the length is compared, so the sentence speaks of the length and promises no more. Empty
+// when no phantom window saves a file of this length.
+std::string RefusalHint(const PhantomKind& own, std::uintmax_t length) {
+    for (const PhantomKind* kind : PhantomKinds()) {
+        const bool raw = length == kind->RawSize;
+        const bool dump = kind->SysExFunction != 0 && length == DumpFileSize(*kind);
+        if (!raw && !dump) continue;
+        const std::string window =
+            kind->Sound == own.Sound ? "this window" : "the window \"" + std::string(kind->Title) + "\"";
+        if (raw || kind->ReadsSysEx) return " It has the length of a bank file of " + window + ".";
+        // Combinations are saved in this form, but their window reads the raw one only.
+        return " It has the length of a system-exclusive bank file, which " + window + " saves but does not read.";
+    }
+    return {};
+}
 
 bool EndsWithSyx(const std::string& path) {
     // A shorter path would wrap the unsigned subtraction below and make substr throw.
@@ -305,9 +325,8 @@
 // ---- Files ----------------------------------------------------------------------------------
 
 std::size_t PhantomBanks::SysExFileSize() const {
-    // Header, packed data and one closing byte; ReadBankFile recognises a dump by this exact
-    // length.
-    return BankDumpHeaderSize + PackedSize(kind_.RawSize) + 1;
+    // ReadBankFile recognises a dump by this exact length.
+    return DumpFileSize(kind_);
 }
 
 std::uintmax_t PhantomBanks::LargestFile() const {
@@ -333,8 +352,10 @@
         // The header bytes are not examined: a bank saved on another channel reads all the same.
         raw = DecodeBankDump(data);
     } else {
+        // The hint takes the measured length, since data stays empty when the file is over the
+        // limit.
         message = path.string() + " is not a bank file of this window: its length (" + std::to_string(read.length) +
-                  " bytes) does not fit. Nothing was loaded.";
+                  " bytes) does not fit. Nothing was loaded." + RefusalHint(kind_, read.length);
         return false;
     }
     // Catches a dump of the right length whose unpacked data is not a full bank, before any record
